The picker tests barely cover scrolling with a mouse wheel. A wheel reports notches rather than points, yet the tests send just two single notches downwards. The bound tests use precise scrolls only, and nothing checks that a leftover amount ends with its pick, or that an infinite or undefined amount is ignored. Please cover wheel zooming in both directions, including several notches at once, fractions and huge amounts, and cover the wheel at both zoom bounds. Also cover the two unchecked cases above. A mistake here would make zooming jumpy or leave it stuck, and today no test would fail.

The scripted desktop takes a scroll as an amount and a flag. With the flag true the amount is in points, as a touchpad sends it, and with the flag false it is in notches of a wheel. The scroll tests here pass the flag as true nearly everywhere. The only wheel input in them is the pair of calls with -1.0 and false at the end of scrollingZoomsAndKeepsTheRest, and the comment there can only say "with the flag false", which does not tell a reader what kind of input it is.

From ScrollAccumulator I know that five points make one zoom step, that a notch counts for three points, and that the remainder is kept with fmod for the next event. Those two final calls therefore carry 6 points. The remainder before them is 0, because 2.0 three times leaves 1.0 and 4.0 completes the next step. The first notch brings the sum to -3 and the second to -6, which is one step outwards, so the side goes from 11 back to 13.

That check is weaker than it looks. Any value per notch from 2.5 up to just below 5 gives exactly one step for two notches, so the test passes with a factor of 4 as well as with 3. Five notches are far more telling: at 3 points each they make 15 points and three steps, while at 4 points each they would make 20 points and four steps. With the default side of 15, three steps inwards give 9. A factor of 3.5 would still pass, but the accepted range shrinks to 3 up to just below 4, which is enough to catch a plausible slip.

I want the wheel cases in a table, because they differ only in the scrolls and the resulting side. One column holds a QList<double> of notches, one entry per event, and the other holds the side. Five separate notches and five notches in one event both have to end at 9, which shows that one event can complete several steps and that splitting the same amount changes nothing. One notch alone stays at 15, and two notches down give 17.

Changing direction deserves a row of its own. Two notches up give 6 points, so one step inwards and a remainder of 1. One notch down then makes -2, and the second makes -5, which is a step outwards, so the side is 15 again. If the remainder were dropped on a reversal, the two notches down would make -6 and also end at 15, so this row does not prove that the remainder survives. It does prove that up and down cancel out, which is what a user expects of a wheel.

Some wheels report fractions of a notch. Half a notch, another half and a whole one are 1.5, 1.5 and 3 points, together 6, so the side is 13. Rounding each event to whole notches in the wrong direction, or ignoring small amounts, would show up here. The amounts are multiples of one half, so the floating-point sums are exact and the expectation does not depend on rounding.

The far end of the range matters because the accumulator returns an int. It clamps the step count to 1000 before the conversion, so an amount like 1e300 is safe, and the zoom should then stop at its bounds. The bounds are radius 3 and radius 15, hence sides 7 and 31. I have to rely on the session clamping a step count far beyond the range in the same way as a small one; it probably does, since the present case of 54.0 already sends ten steps at a bound.

Next come the bounds themselves. zoomingBeyondABoundDrawsNothing sends a key and a precise scroll of 5.0 or -5.0, and expects one grab and one frame. The same number taken as notches is 15 points, so three steps in the same direction, and that must not draw either. One further call in the body covers this without a new column, and both existing counts stay as they are.

aScrollBeyondABoundKeepsOnlyItsRest is checked at the near bound only. At radius 3, 54.0 points complete ten steps and leave 4, and -9.0 then makes -5, so one step out to radius 4 and side 9. The mirror image at radius 15 is -54.0 followed by 9.0, which leads to radius 14 and side 29. The accumulator is symmetric because fmod and trunc both work towards zero, but a replacement based on floor would not be, and only the negative side would reveal that. I turn the test into four rows, and the original numbers remain as the first one. For the wheel, 18 notches are the same 54 points and 3 notches back are the same 9.

The accumulator also ignores a non-finite amount, because such a value would make the remainder non-finite and with it every later sum. That would leave zooming dead for the rest of the pick, so it is worth checking from the outside. I scroll 4 points first, then send infinity, minus infinity or NaN both as points and as notches, and expect side 15 and a single frame. One more point must then complete the step to 13. This last check is the important one, since it shows that the 4 points are still there. It needs the limits header.

A remainder must not leak into the next pick. Each pick gets a session of its own that owns its accumulator, so the behaviour is right today, but moving the accumulator into the picker would break it without any test noticing. One notch, Escape, a new pick and one more notch must leave the side at 15, because 3 points are no step. If the first 3 points survived, the sum would be 6 and the side 13. A second notch in the new pick then gives 13, which shows that the wheel does work there.

One existing test of position zooms by key only. theLoupeStaysAtTheFractionOfTheLastMove ends with a grab of side 13 at (94, 94) around pixel 100. Two notches more bring the radius to 5, so the grab is at (95, 95) with side 11, and the loupe must still be at the place of the last move. A scroll carries no position, so this is the input where a session might be tempted to recompute the place from a rounded pixel.

To keep all this readable I give Desk two small helpers beside key and click, one for points and one for notches. The alternative is to keep writing the flag at each call, but then a table of wheel cases is full of bare booleans, and a wrong one is easy to miss. The scroll calls in the tests that I touch go through these helpers with the same amounts and flags, so their checks keep their meaning. The comment about the flag can then name the wheel.

I leave the accumulator's constants out of the tests and write the numbers. Computing the expected sides from pointsPerNotch would make the tests follow any change of that constant, and the point is to notice such a change. I also do not assert how many frames a scroll of several steps draws, because the side of the last grab is what the user sees and what the documented behaviour settles.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tintwick;
@@ -100,6 +101,10 @@
         desktop.key({.keyCode = keyCode, .modifiers = modifiers});
     }
     void click(const ScreenPosition& position) const { desktop.press(PointerButton::Primary, position); }
+    // Positive amounts scroll up, which zooms in. Five points make one zoom step, and a notch of a
+    // wheel counts for three points.
+    void swipe(double points) const { desktop.scroll({points, true}); }
+    void wheel(double notches) const { desktop.scroll({notches, false}); }
     [[nodiscard]] int grabs() const { return static_cast<int>(desktop.grabs.size()); }
     // One frame per loupe picture shown; several tests rely on redraws that change nothing adding
     // no frame.
@@ -697,24 +702,54 @@
 
     // Scroll amounts add up and the rest after a step is kept. The numbers fit five units a step:
     // 2.0 and 2.0 make none, the third 2.0 makes one and leaves 1.0, which with 4.0 makes the
-    // next, shrinking the side from 15 to 13 and then 11. Two scrolls of -1.0 with the flag false
-    // bring it back to 13.
+    // next, shrinking the side from 15 to 13 and then 11. Two notches of a wheel downwards bring it
+    // back to 13.
     void scrollingZoomsAndKeepsTheRest()
     {
         Desk desk;
         desk.start();
-        desk.desktop.scroll({2.0, true});
-        desk.desktop.scroll({2.0, true});
+        desk.swipe(2.0);
+        desk.swipe(2.0);
         // No step yet, so no new frame.
         QCOMPARE(desk.shown(), 1);
-        desk.desktop.scroll({2.0, true});
+        desk.swipe(2.0);
         QCOMPARE(desk.side(), 13);
         QCOMPARE(desk.shown(), 2);
-        desk.desktop.scroll({4.0, true});
+        desk.swipe(4.0);
         QCOMPARE(desk.side(), 11);
-        desk.desktop.scroll({-1.0, false});
-        desk.desktop.scroll({-1.0, false});
+        desk.wheel(-1.0);
+        desk.wheel(-1.0);
         QCOMPARE(desk.side(), 13);
+    }
+
+    // Each row gives the notches of one event after the other, and the side that they make of 15.
+    // Two notches are 6 points, one step; five are 15 points, three steps.
+    void aWheelZoomsByItsNotches_data()
+    {
+        QTest::addColumn<QList<double>>("scrolls");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one notch") << QList<double>{1.0} << 15;
+        QTest::newRow("two notches") << QList<double>{1.0, 1.0} << 13;
+        QTest::newRow("two notches down") << QList<double>{-1.0, -1.0} << 17;
+        QTest::newRow("five notches") << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0} << 9;
+        QTest::newRow("five notches at once") << QList<double>{5.0} << 9;
+        QTest::newRow("two up and two down") << QList<double>{1.0, 1.0, -1.0, -1.0} << 15;
+        QTest::newRow("parts of a notch") << QList<double>{0.5, 0.5, 1.0} << 13;
+        // Far more steps than an int holds stop at the bounds, radius 3 and 15.
+        QTest::newRow("far up") << QList<double>{1e300} << 7;
+        QTest::newRow("far down") << QList<double>{-1e300} << 31;
+    }
+
+    void aWheelZoomsByItsNotches()
+    {
+        QFETCH(const QList<double>, scrolls);
+        Desk desk;
+        desk.start();
+        for (const double notches : scrolls) {
+            desk.wheel(notches);
+        }
+        QTEST(desk.side(), "side");
+        QVERIFY(desk.picker->isPicking());
     }
 
     // At radius 3 zooming in and at radius 15 zooming out neither grab nor draw, by key or by
@@ -737,22 +772,68 @@
         desk.preferences.setLoupeRadius(radius);
         desk.start();
         desk.key(key, modifier::super);
-        desk.desktop.scroll({scroll, true});
+        desk.swipe(scroll);
+        desk.wheel(scroll);
         QCOMPARE(desk.grabs(), 1);
         QCOMPARE(desk.shown(), 1);
         QVERIFY(desk.picker->isPicking());
     }
 
-    // Only the rest of a scroll past the bound is kept: with five units a step, 54.0 leaves 4.0,
-    // and -9.0 then makes one step out to radius 4, side 9.
+    // Only the rest of a scroll past a bound is kept: 54 points, which are 18 notches, leave 4, and
+    // 9 points or 3 notches back then make one step, to radius 4 or 14.
+    void aScrollBeyondABoundKeepsOnlyItsRest_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("byWheel");
+        QTest::addColumn<double>("beyond");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<int>("side");
+        QTest::newRow("nearest") << 3 << false << 54.0 << -9.0 << 9;
+        QTest::newRow("nearest, by wheel") << 3 << true << 18.0 << -3.0 << 9;
+        QTest::newRow("farthest") << 15 << false << -54.0 << 9.0 << 29;
+        QTest::newRow("farthest, by wheel") << 15 << true << -18.0 << 3.0 << 29;
+    }
+
     void aScrollBeyondABoundKeepsOnlyItsRest()
     {
-        Desk desk;
-        desk.preferences.setLoupeRadius(3);
-        desk.start();
-        desk.desktop.scroll({54.0, true});
-        desk.desktop.scroll({-9.0, true});
-        QCOMPARE(desk.side(), 9);
+        QFETCH(const int, radius);
+        QFETCH(const bool, byWheel);
+        QFETCH(const double, beyond);
+        QFETCH(const double, back);
+        Desk desk;
+        desk.preferences.setLoupeRadius(radius);
+        desk.start();
+        for (const double amount : {beyond, back}) {
+            if (byWheel) {
+                desk.wheel(amount);
+            } else {
+                desk.swipe(amount);
+            }
+        }
+        QTEST(desk.side(), "side");
+    }
+
+    void aScrollWithoutAFiniteAmountIsIgnored_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The 4 points before it are kept, so that one more point completes the step.
+    void aScrollWithoutAFiniteAmountIsIgnored()
+    {
+        QFETCH(const double, amount);
+        Desk desk;
+        desk.start();
+        desk.swipe(4.0);
+        desk.swipe(amount);
+        desk.wheel(amount);
+        QCOMPARE(desk.side(), 15);
+        QCOMPARE(desk.shown(), 1);
+        desk.swipe(1.0);
+        QCOMPARE(desk.side(), 13);
     }
 
     // A stored radius outside 3 to 15 is used as it is at start, 1 giving side 3 and 40 giving 81,
@@ -784,8 +865,23 @@
 
         desk.start();
         QTEST(desk.side(), "sideAtStart");
-        desk.desktop.scroll({-5.0, true});
+        desk.swipe(-5.0);
         QTEST(desk.side(), "sideZoomedOut");
+    }
+
+    // The 3 points of the first pick's notch would make a step with those of the second pick's.
+    void theRestOfAScrollEndsWithItsPick()
+    {
+        Desk desk;
+        desk.start();
+        desk.wheel(1.0);
+        desk.key(keycode::escape);
+
+        desk.start();
+        desk.wheel(1.0);
+        QCOMPARE(desk.side(), 15);
+        desk.wheel(1.0);
+        QCOMPARE(desk.side(), 13);
     }
 
     // Set before start, so it applies to the loupe drawn when the pick begins.
@@ -999,6 +1095,10 @@
         desk.key(keycode::equal, modifier::super);
         QCOMPARE(desk.desktop.frames.back().topLeft, place);
         QCOMPARE(desk.desktop.grabs.back().pixels, QRect(94, 94, 13, 13));
+        // Two notches zoom in by one more step, to radius 5.
+        desk.wheel(2.0);
+        QCOMPARE(desk.desktop.frames.back().topLeft, place);
+        QCOMPARE(desk.desktop.grabs.back().pixels, QRect(95, 95, 11, 11));
     }
 
     // Screen 1 (1280x1024) lies at (1920, 0); local (580, 500) puts the lens at (515, 435) = (580
